The DVD row tests hardly check which title and cell of the disc a row stands for. Only one chapter's cell index is compared, no title set has a title or chapter that is left out, and the key under which choices are kept is not compared directly. A row that named the wrong title would convert the wrong material or bring back another row's ticks and tracks. The tests should pin that identity in both modes, past left-out titles and chapters, on cut and missing rows, and in the choice memory's key. The program itself stays unchanged.

A row of the job list has two kinds of number. Its caption counts the place in the list, so the second title of the fixture is Title_05 in title mode with three rows before it, and Title_04 in chapter mode. Its identity on the disc is a separate pair, DvdRowInfo::titleIndex and DvdRowInfo::cellIndex, which is meant to hold however the list is rebuilt. The tests watch the first kind closely and the second kind hardly at all.

In the row-building test, the title-mode part checks captions, lengths, a start sector, the default tracks and the unticked state, but neither titleIndex nor cellIndex. In the chapter-mode part, one row has its cellIndex compared, the second chapter with the value 2. The test for a cut image checks end sectors, lengths and the missing flag, and again says nothing about the pair.

The gap matters because of what hangs on the pair. The choice memory keys ticks and tracks by title set, title and cell, never by row number. A builder that filled titleIndex from the wrong counter would still produce correct captions and sectors, so the tests would probably stay green while a mode switch gave one title the tracks chosen for another.

The existing fixture cannot expose the most likely mistake. Both of its titles are long enough to be listed, so "index in the title set" and "how many titles were listed before" give the same numbers, 0 and 1. Comparing titleIndex on that fixture is worth doing, since it rules out the row number in chapter mode, where the second title is at row 3 but must carry 1. It does not separate the two counters, though. For that I need a title set whose early titles are left out.

So I want a case with four titles. The first has no program chain at all, hence no time and no cells. The second plays 5000 ms but covers only sectors 0 to 499. The third covers 2500 sectors but plays 999 ms. The fourth is a proper title of 17000 ms. The builder's contract lists a title that plays at least a second and spans at least 1000 sectors, so only the fourth becomes a row.

With that input the caption has to be Title_01, because the captions count rows, while titleIndex has to be 3, because it counts program chains. A builder that counted listed titles instead would give 0 and fail. With the present fixture the same faulty builder gives 0 and 1, exactly the right values, so even a check on titleIndex there would let it through.

The same title can serve chapter mode. I give it three chapters, the middle one on a cell whose last sector lies before its first and whose time is 0, so it has neither time nor sectors. The rows must then be the title, the chapter at cell 0 and the chapter at cell 2, and the last one must start at second 10. I give the empty cell neither time nor sectors on purpose: that meets the rule on either reading of "without time or sectors", so the test does not decide a question that the contract leaves open.

I stay away from the exact sector limit for a similar reason. Whether 1000 sectors is measured as last minus first or as the inclusive count has to be checked in the builder, and this test is about identity, not about that limit. The value of 499 as a last sector is well below it on any counting. The chapter captions after a gap I leave unchecked too, and compare only title, cell and start time.

Most of these checks compare the same pair for a whole list, so I write a small helper in the anonymous namespace that turns a list of rows into a vector of title and cell pairs. One comparison then covers the order, the number of rows and both indexes. Field-by-field checks would take two lines per row and would not notice an extra row. The pair needs the utility header, which I include directly instead of leaning on another header for it.

The captions are collected by a loop inside the row-building test, and the new case needs the same kind of list once. I move that loop into a helper beside the other one. The expected list of five captions stays as it is, so the comparison loses nothing.

The number that the disc's title table gives a title belongs to the same subject, because discTitle() has to follow titleIndex. I give the fixture's first title the number 7 and leave the second at the default 0, which means that none is known. The value 7 matches no index or row in the row-building test, so a mix-up shows at once. The four-title case numbers its last title 2, which also differs from its index of 3. The other checks should not depend on this field, since captions come from the list and the memory's key from title set, title and cell.

For the cut image, with sectors 0 to 3999 held, the pairs must be the same as for the full title set: title 0 as a title row with cell -1, its chapters at cells 0 and 2, then title 1 with its title row and its one cell. Ending a row early or marking it missing changes how much can be converted, not what the row stands for. Checking all five rows covers the shortened and the missing ones together.

The memory's key deserves a direct test. DvdChoiceMemory::placeOf promises one key for a title in whichever mode and at whichever row. I list the fixture in title mode with six rows before it and in chapter mode with none, and expect equal keys for both titles. The key's text is not compared, only equality, because its form is the memory's own affair.

Equality alone would pass for a key that is always the same, so the test also has to show that keys differ. I collect the keys of the five chapter-mode rows and add that of the first title of another title set, VTS_02_0.IFO. That last row shares title 0 and cell -1 with the first row, so only the title set tells them apart. Removing duplicates from the six keys must remove none. Everything here rests on documented behaviour, so I expect the program to meet it as it stands; a failure would point at the program rather than at the expectations.

@@ -1,5 +1,7 @@
 // The rows a title set lists and the choices kept for rows not listed now,
 // both without a job list or a disc.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "dvd/titleset.h"
@@ -13,7 +15,8 @@
 
 // Two titles: one of three cells in two chapters (cells 1-2, cell 3; the
 // middle cell under 1000 sectors), one of a single cell and no chapter; two
-// audio tracks, one subtitle.
+// audio tracks, one subtitle. The disc's title table numbers the first title
+// 7 and names no number for the second.
 std::shared_ptr<const dvd::TitleSet> titleSet()
 {
     auto made = std::make_shared<dvd::TitleSet>();
@@ -25,11 +28,32 @@
     first.milliseconds = 22040;
     first.cells = {{0, 2000, 10000}, {2001, 2500, 5000}, {2501, 5000, 7040}};
     first.chapters = {{0, 1}, {2, 2}};
+    first.discTitle = 7;
     dvd::Title second;
     second.milliseconds = 30000;
     second.cells = {{6000, 9000, 30000}};
     made->titles = {first, second};
     return made;
+}
+
+QStringList captionsOf(const std::vector<JobRow>& rows)
+{
+    QStringList captions;
+    for (const JobRow& row : rows)
+        captions << row.caption;
+    return captions;
+}
+
+// What a row stands for on the disc: its title's index in the title set and
+// its first cell's in the title (-1 for a title row).
+using TitleAndCell = std::pair<int, int>;
+
+std::vector<TitleAndCell> titlesAndCellsOf(const std::vector<JobRow>& rows)
+{
+    std::vector<TitleAndCell> found;
+    for (const JobRow& row : rows)
+        found.emplace_back(row.dvd.titleIndex, row.dvd.cellIndex);
+    return found;
 }
 
 } // namespace
@@ -48,6 +72,10 @@
     EXPECT_EQ(titles[0].dvd.audioId, 0x80);
     EXPECT_EQ(titles[0].dvd.subtitleId, DvdRowInfo::kNoStream);
     EXPECT_FALSE(titles[0].checked);
+    EXPECT_EQ(titles[0].kind, JobKind::Title);
+    EXPECT_EQ(titlesAndCellsOf(titles), (std::vector<TitleAndCell>{{0, -1}, {1, -1}}));
+    EXPECT_EQ(titles[0].dvd.discTitle(), 7);
+    EXPECT_EQ(titles[1].dvd.discTitle(), 0);
 
     // A row per chapter, whatever its sectors: the first chapter spans two
     // cells, the second of them under 1000 sectors (rows once stood for
@@ -55,11 +83,8 @@
     // those of several cells). The second title's program map names no
     // chapter: its cells stand in.
     const std::vector<JobRow> chapters = DvdRowBuilder::rows(titleSet(), ifo, false, 0);
-    QStringList captions;
-    for (const JobRow& row : chapters)
-        captions << row.caption;
-    EXPECT_EQ(captions, (QStringList{"Title_01", "  Chapter_01", "  Chapter_02", "Title_04",
-                                     "  Chapter_01"}));
+    ASSERT_EQ(captionsOf(chapters), (QStringList{"Title_01", "  Chapter_01", "  Chapter_02",
+                                                 "Title_04", "  Chapter_01"}));
     const DvdRowInfo& first = chapters[1].dvd;
     EXPECT_EQ(first.startSector, 0);
     EXPECT_EQ(first.endSector, 2500);
@@ -73,8 +98,45 @@
     EXPECT_EQ(second.titleCaption, QStringLiteral("Title_01"));
     EXPECT_EQ(chapters[4].dvd.titleCaption, QStringLiteral("Title_04"));
     EXPECT_EQ(chapters[4].dvd.startSector, 6000);
+    EXPECT_EQ(titlesAndCellsOf(chapters),
+              (std::vector<TitleAndCell>{{0, -1}, {0, 0}, {0, 2}, {1, -1}, {1, 0}}));
+    EXPECT_EQ(chapters[3].kind, JobKind::Title);
+    EXPECT_EQ(chapters[4].kind, JobKind::Chapter);
+    EXPECT_EQ(second.discTitle(), 7);
 
     EXPECT_TRUE(DvdRowBuilder::rows(nullptr, ifo, true, 0).empty());
+}
+
+// A title without a program chain, one of 500 sectors and one under a second
+// give no row and take no caption's number, nor does a chapter without time
+// and sectors give one; the rows after them still name their own title and
+// cell.
+TEST(DvdRowBuilder, RowsKeepTheirPlaceOnTheDiscPastWhatIsLeftOut)
+{
+    const dvd::Title noChain;
+    dvd::Title fewSectors;
+    fewSectors.milliseconds = 5000;
+    fewSectors.cells = {{0, 499, 5000}};
+    dvd::Title tooShort;
+    tooShort.milliseconds = 999;
+    tooShort.cells = {{500, 2999, 999}};
+    dvd::Title listed;
+    listed.milliseconds = 17000;
+    listed.cells = {{3000, 4999, 10000}, {5000, 4999, 0}, {5000, 6999, 7000}};
+    listed.chapters = {{0, 0}, {1, 1}, {2, 2}};
+    listed.discTitle = 2;
+    auto made = std::make_shared<dvd::TitleSet>(*titleSet());
+    made->titles = {noChain, fewSectors, tooShort, listed};
+
+    const QString ifo = QStringLiteral("/d/VIDEO_TS/VTS_01_0.IFO");
+    const std::vector<JobRow> titles = DvdRowBuilder::rows(made, ifo, true, 0);
+    ASSERT_EQ(titlesAndCellsOf(titles), (std::vector<TitleAndCell>{{3, -1}}));
+    EXPECT_EQ(captionsOf(titles), (QStringList{"Title_01"}));
+    EXPECT_EQ(titles[0].dvd.discTitle(), 2);
+
+    const std::vector<JobRow> chapters = DvdRowBuilder::rows(made, ifo, false, 0);
+    ASSERT_EQ(titlesAndCellsOf(chapters), (std::vector<TitleAndCell>{{3, -1}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(chapters[2].dvd.startTime, 10);
 }
 
 // Sectors 0..3999 held: the first title and its second chapter end there,
@@ -98,6 +160,9 @@
     EXPECT_EQ(rows[2].dvd.endTime, rows[2].dvd.startTime + partOfLast / 1000);
     EXPECT_TRUE(rows[3].dvd.missing);
     EXPECT_TRUE(rows[4].dvd.missing);
+    // Cut or missing, a row stands for the same title and cell.
+    EXPECT_EQ(titlesAndCellsOf(rows),
+              (std::vector<TitleAndCell>{{0, -1}, {0, 0}, {0, 2}, {1, -1}, {1, 0}}));
     EXPECT_EQ(rows[3].dvd.missingReason(), QStringLiteral("Missing from the image"));
     EXPECT_TRUE(rows[0].dvd.missingReason().isEmpty());
 }
@@ -135,3 +200,23 @@
     EXPECT_EQ(again[0].dvd.subtitleId, DvdRowInfo::kNoStream);
     EXPECT_FALSE(again[0].dvd.chooseSubtitle(1));
 }
+
+// One key for a title in both modes and at any row; another for every other
+// title, chapter and title set.
+TEST(DvdChoiceMemory, KeysAPlaceWhateverTheModeAndTheRow)
+{
+    const QString ifo = QStringLiteral("/d/VIDEO_TS/VTS_01_0.IFO");
+    const std::vector<JobRow> titles = DvdRowBuilder::rows(titleSet(), ifo, true, 6);
+    std::vector<JobRow> rows = DvdRowBuilder::rows(titleSet(), ifo, false, 0);
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(DvdChoiceMemory::placeOf(titles[0].dvd), DvdChoiceMemory::placeOf(rows[0].dvd));
+    EXPECT_EQ(DvdChoiceMemory::placeOf(titles[1].dvd), DvdChoiceMemory::placeOf(rows[3].dvd));
+
+    const QString otherIfo = QStringLiteral("/d/VIDEO_TS/VTS_02_0.IFO");
+    rows.push_back(DvdRowBuilder::rows(titleSet(), otherIfo, true, 0).at(0));
+    QStringList places;
+    for (const JobRow& row : rows)
+        places << DvdChoiceMemory::placeOf(row.dvd);
+    EXPECT_EQ(places.removeDuplicates(), 0);
+}
